StdinKeys promises to read keys from a redirected standard input that is a regular file, a pipe or a socket, but its tests cover no socket. A socket is a stream like a pipe: it can be silent while its writer is open, and it can end. A regression that affects sockets alone would therefore go unnoticed. The checks that run on a pipe today should run on a connected stream socket as well, with identical expectations, and a failure should show which of the two it came from. The pipe cases may change their full test names.

The header of StdinKeys describes its input as a regular file, a pipe or a socket, with each byte a key, and it promises that a poll never blocks. The opening comment of this test file claims only a pipe and a regular file. The stream cases all hang on the PipeTest fixture, whose single member is a testing::Pipe. So one of the three promised kinds of descriptor has no check here, and it is the one that shares its awkward states with the pipe.

Those states are the reason to care. A pipe and a stream socket can both have bytes ready, have nothing yet while the writer is open, or be over because the writer is closed. The kernel reports these conditions through different code for each, and the flags that poll(2) returns after a hang-up need not be the same for a socket and a pipe. A later change to StdinKeys could rest on a detail that is true only of pipes, and every present stream case would still pass.

The expectations need no new thought, because the five pipe cases already state what a stream must do. Bytes come out in order and untranslated, a poll on silence returns at once, the descriptor stays blocking, the end is reported and repeated, and a discard drops only what has already arrived. None of that depends on the descriptor being a pipe. I want the same five bodies to run twice, not a second set of bodies that can drift away from the first.

Googletest offers typed tests for this. I turn the fixture into a class template, StreamTest, whose parameter is the stream type, and I list testing::Pipe and a local SocketPair as the types. A value-parameterised fixture would also work, but it would need a common base class or a branch on the parameter for every operation. With types, SocketPair only has to offer the three members that the cases use: readEnd, write and closeWriteEnd. The price is that the bodies must write this->stream, because the member now lives in a dependent base class.

SocketPair stays in this file. The support header declares Pipe for tests in general, while I know of no other test that needs a socket in this role. The class calls socketpair with AF_UNIX and SOCK_STREAM, which gives two connected descriptors without a port or an address. The stream type matters: a datagram socket keeps message boundaries and does not signal the end in the way the end case requires. Only one end writes and only the other end reads, so the pair behaves like a pipe from the test's side.

A failed socketpair call needs care. A googletest ASSERT returns from the enclosing function, which a constructor does not permit, so the constructor leaves both descriptors at -1 when the call fails. The fixture's SetUp then asserts that readEnd is not negative, and googletest skips the body after a fatal failure there. Without this check, the end case would call read with KeyWait::BLOCK and no limit on descriptor -1. As poll(2) ignores negative descriptors, that read would probably hang instead of failing. The same assertion does no harm to the Pipe instance.

SocketPair::write checks that the whole string went out. The longest string these cases send is the five bytes of the first one, so a short write is not a practical concern, but a silent one would show up as a confusing mismatch further down. The method uses EXPECT_EQ, so the message points at the write itself. The destructor closes the write end through closeWriteEnd and then the read end. After an explicit closeWriteEnd, the stored descriptor is -1, so the second close fails harmlessly and cannot hit a descriptor that was reused in the meantime.

The case about the closed writer is a good example. It writes "q" and closes the write end. Today it runs on a pipe only: the first poll must give characterKey('q'), and the three reads after it must give END_OF_INPUT. With the new fixture, the pipe instance checks exactly the same four results, and a second instance checks them on the socket. If StdinKeys treated a hang-up on a socket as the end before it had read the pending byte, the first expectation would fail there, while today nothing would fail.

The discard case shows the other important state. The test writes "abc", reads 'a', writes "def" and calls discardReady, and the next poll must give NONE because the writer is still open. After "g" is written, the next poll must give 'g'. On the socket this pins down that b and c in the buffer and d, e and f still waiting in the kernel are all dropped, and that an empty but open socket is not mistaken for its end. The comment beside the second write speaks of the pipe, so I make it speak of the stream.

The check on O_NONBLOCK is worth running on a socket too. Setting that flag for the duration of a poll is a tempting way to keep a read from blocking, and the comment in that case explains why leaving it set would disturb other processes that share the open file description. A socket's description can be shared in the same way. The fcntl call with F_GETFL works on both kinds of descriptor, so the expectation needs no special case.

By default, googletest numbers typed suites, so a failure would appear under StreamTest/0 or StreamTest/1. I pass a small name generator as the third argument of TYPED_TEST_SUITE, so that the suites are called StreamTest/Pipe and StreamTest/Socket. A socket-only failure is then visible from the test name alone. This does rename the old cases, and a command-line filter on PipeTest stops matching, which has to be checked wherever such a filter might be kept.

StdinKeys itself needs no change, because its header already promises what the socket cases ask for. I do not add timing checks or a writer on another thread: the existing limits of 5 and 5000 already cover a read that gives up and a read that finds its byte, and they apply to both streams. Beyond the fixture and the bodies, the file needs the headers for socketpair, std::string_view and std::is_same_v, and its opening comment has to mention the socket so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks that StdinKeys turns the bytes of a descriptor into character keys, on a pipe and on a
+ * Checks that StdinKeys turns the bytes of a descriptor into character keys, on a pipe, socket and
  * regular file. The tests tell apart the states a read can meet: bytes to deliver, nothing yet
  * while the writer is open, and the end. Bytes already written come out before the end is
  * reported, and the end, once reported, is reported again.
@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/pipe.hpp"
 
@@ -34,58 +37,104 @@
     }
 }
 
-struct PipeTest : ::testing::Test {
-    testing::Pipe pipe;
+// Two connected stream sockets with the interface of testing::Pipe, so that the same test bodies
+// run on both. If the pair cannot be made, readEnd() is negative.
+class SocketPair {
+public:
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            read_ = ends[0];
+            write_ = ends[1];
+        }
+    }
+    ~SocketPair() {
+        closeWriteEnd();
+        ::close(read_);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int readEnd() const { return read_; }
+    void write(std::string_view bytes) const {
+        EXPECT_EQ(::write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void closeWriteEnd() {
+        ::close(write_);
+        write_ = -1;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
 };
 
-TEST_F(PipeTest, BytesArriveInOrderAsCharacterKeys) {
-    StdinKeys keys(pipe.readEnd());
+// Names the suites after their descriptor, where googletest would number them.
+struct StreamName {
+    template <typename Stream>
+    static std::string GetName(int) {
+        return std::is_same_v<Stream, SocketPair> ? "Socket" : "Pipe";
+    }
+};
+
+// Each test runs on a pipe and on a socket: both can be silent for a while before they end.
+template <typename Stream>
+struct StreamTest : ::testing::Test {
+    void SetUp() override { ASSERT_GE(stream.readEnd(), 0); }
+
+    Stream stream;
+};
+using Streams = ::testing::Types<testing::Pipe, SocketPair>;
+TYPED_TEST_SUITE(StreamTest, Streams, StreamName);
+
+TYPED_TEST(StreamTest, BytesArriveInOrderAsCharacterKeys) {
+    StdinKeys keys(this->stream.readEnd());
     // The length is given because the zero byte would otherwise end the string. CR and LF must
     // both arrive, untranslated.
-    pipe.write(std::string("a\r\n\x00\xff", 5));
+    this->stream.write(std::string("a\r\n\x00\xff", 5));
     HostInput::Kind stoppedOn{};
     EXPECT_EQ(drain(keys, KeyWait::POLL, stoppedOn), std::string("a\r\n\x00\xff", 5));
     EXPECT_EQ(stoppedOn, HostInput::Kind::NONE);
 }
 
-TEST_F(PipeTest, PollOnAnEmptyPipeReturnsAtOnce) {
+TYPED_TEST(StreamTest, PollOnAnEmptyStreamReturnsAtOnce) {
     // The writer is still there: a read that waited would never return.
-    StdinKeys keys(pipe.readEnd());
+    StdinKeys keys(this->stream.readEnd());
     EXPECT_EQ(keys.read(KeyWait::POLL).kind, HostInput::Kind::NONE);
     // The writer is open and silent, so only the limit of 5 can end this blocking read.
     EXPECT_EQ(keys.read(KeyWait::BLOCK, 5).kind, HostInput::Kind::NONE);
-    pipe.write("x");
+    this->stream.write("x");
     const HostInput input = keys.read(KeyWait::BLOCK, 5000);
     ASSERT_EQ(input.kind, HostInput::Kind::KEY);
     EXPECT_EQ(input.key, characterKey('x'));
 }
 
-TEST_F(PipeTest, PollLeavesTheDescriptorBlocking) {
-    StdinKeys keys(pipe.readEnd());
+TYPED_TEST(StreamTest, PollLeavesTheDescriptorBlocking) {
+    StdinKeys keys(this->stream.readEnd());
     keys.read(KeyWait::POLL);
     // The flag belongs to the open file description, so leaving it set would also change reads by
     // other processes sharing it.
-    EXPECT_EQ(::fcntl(pipe.readEnd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(this->stream.readEnd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST_F(PipeTest, TheClosedWriterIsTheEndAndItStays) {
-    StdinKeys keys(pipe.readEnd());
-    pipe.write("q");
-    pipe.closeWriteEnd();
+TYPED_TEST(StreamTest, TheClosedWriterIsTheEndAndItStays) {
+    StdinKeys keys(this->stream.readEnd());
+    this->stream.write("q");
+    this->stream.closeWriteEnd();
     EXPECT_EQ(keys.read(KeyWait::POLL).key, characterKey('q'));
     EXPECT_EQ(keys.read(KeyWait::POLL).kind, HostInput::Kind::END_OF_INPUT);
     EXPECT_EQ(keys.read(KeyWait::BLOCK).kind, HostInput::Kind::END_OF_INPUT);
     EXPECT_EQ(keys.read(KeyWait::POLL).kind, HostInput::Kind::END_OF_INPUT);
 }
 
-TEST_F(PipeTest, DiscardDropsOnlyWhatIsAlreadyThere) {
-    StdinKeys keys(pipe.readEnd());
-    pipe.write("abc");
+TYPED_TEST(StreamTest, DiscardDropsOnlyWhatIsAlreadyThere) {
+    StdinKeys keys(this->stream.readEnd());
+    this->stream.write("abc");
     EXPECT_EQ(keys.read(KeyWait::POLL).key, characterKey('a'));  // b, c now buffered
-    pipe.write("def");                                           // and these in the pipe
+    this->stream.write("def");                                   // and these in the stream
     keys.discardReady();
     EXPECT_EQ(keys.read(KeyWait::POLL).kind, HostInput::Kind::NONE);
-    pipe.write("g");
+    this->stream.write("g");
     EXPECT_EQ(keys.read(KeyWait::POLL).key, characterKey('g'));
 }
 
